In the UFO scenes the walls that hold the UFO over the field are not drawn. The soil simply gives way to open meadow, so the player sees nothing that explains why the UFO stops there. Please put a low, visible fence around the field in each of the UFO scenes, just outside the soil, so that the limit of play can be read from the picture. It should follow the field's measurements if they are changed. It is decoration only: it must not collide with anything, and how the UFO flies and where it stops must stay as they are.

The scene file describes the field as held in by undrawn walls, and that is the whole problem. `buildField` lays a soil slab of `2 * kHalfWidth` by `2 * kHalfLength`, puts a larger meadow under it, and then creates walls that nobody can see. With the present half measures of 7 and 10, the soil is 14 by 20, and the meadow is 30 units larger on both axes. A player who flies towards the edge sees open grass ahead and then stops for no visible reason.

The missing piece is therefore a picture of the limit, not a new limit. The walls already do the physical work, and I leave them alone. What I want is something drawn on the ground near the edge of the soil that a player at once understands as the end of the field.

The file suggests one cheaper way, which is to draw the walls themselves. I reject it because `kWallHeight` is 8 while the camera sits above and behind the UFO, at an offset of 11 up and 9 back. A drawn near wall of that height would probably stand between the camera and the field. Even a translucent wall would tint a large part of the screen, so a low fence is the better choice.

Another possibility is to give the fence colliders and let it replace the walls. That would not work either, because the UFO flies at `kFlightHeight`, which is 3, and a fence low enough to look right would pass beneath it. So the fence is drawn only, and the undrawn walls keep their job. I say so in a comment, because a reader who meets both could otherwise think one of them is redundant.

`kit::shape` suits this, since the scene kit documents it as drawn with no collider. Neither the UFO nor a grain nor the beam's zone can then touch the fence. The parts also get no tag, so code that searches by tag, such as the player's census of "good" objects, is not affected by them.

For placement I take the field's half measures plus 0.3, which puts the fence's middle line at x ±7.3 and z ±10.3. The widest piece is the ball on a corner post, 0.32 across, and its inner side reaches x 7.14, so it still clears the soil's edge at 7. Because the position derives from `kHalfWidth` and `kHalfLength`, a change to either moves the fence with the soil. The comment beside `kHalfLength` lists what is sized from those measures, so the fence has to join that list.

The fence stands on the meadow rather than on the soil, and the two are at different heights. Today the meadow is centred at y -0.6 and is one unit thick, so its top is at -0.1, but that level exists only in a comment. The fence needs the same number for its feet, so I give it a name, `kMeadowTop`, and place the meadow from it as well. In float arithmetic `kMeadowTop - 0.5f` rounds to the same value as `-0.6f`, so the meadow does not move.

Each side is described by its two corners, which share one coordinate. The difference between them is zero on one axis, which lets a single expression size a rail in either direction. The near side runs from (-7.3, -10.3) to (7.3, -10.3), so its span is (14.6, 0) and its rail is 14.66 by 0.1 by 0.06. The left side has a span of (0, 20.6), which gives 0.06 by 0.1 by 20.66. The extra 0.06 in length only pushes each rail end 0.03 past the corner, where the wider corner post hides it.

Posts should be evenly spaced, and neither 14.6 nor 20.6 is a multiple of 2. If I stepped a fixed 2 units from one corner, each side would end in a short, odd gap. Instead I treat 2 as the widest gap allowed and round the number of gaps up. The near side gets 8 gaps of 1.825, so its first post stands at x -5.475, and the left side gets 11 gaps of about 1.87. Rounding up needs `std::ceil`, so `<cmath>` joins the includes.

Corners need separate care, because two sides meet at each of them. If each side placed posts at both of its ends, every corner would hold two identical boxes whose faces coincide. The loop over a side therefore covers only the posts strictly between the ends, and the four corner posts are made once, afterwards. They are a little wider and taller than the others and carry a small ball, so the turn of the fence is easy to notice.

Height matters for the view. An ordinary post is 0.7 tall with its foot at -0.1, so it ends at y 0.6. The corner posts end at 0.9, and their balls reach 1.06. All of this is well below the flight height of 3, so the saucer does not cut through the fence. The beam's light may pass over the rails at the very edge, which looks natural for a translucent beam.

The two colours go into `Palette` beside the ground materials, since that is where this file keeps its looks. I want dark wood for the posts and a pale colour for the rails, because a pale line should read clearly against both brown soil and green grass. The number of drawn objects rises by 50 per scene: 34 posts along the sides, 4 corner posts, 4 balls and 8 rails. I consider that modest beside a field of individually built plants.

Calling the fence builder from `buildLevel`, right after `buildField`, means that all four layouts get it without any entry in `kLayouts`. I see no reason for a per-layout switch, since the scenes share the same field measures and the same walls. One thing I still have to check is the distance from the wall faces to the soil. The UFO's centre should stop inside the fence line, and from the collider's width of 2.6 I expect that it does.

A test can load any of the four scenes and look for the "fence" object. It should find eight rails and four corner posts below it, with no `Collider` on any of its descendants. It can also pin the near side's seven intermediate posts and check that neighbouring posts, corners included, are no more than 2 apart. A flight towards each edge should end at the same position as before, which confirms that the fence is only something to look at.

@@ -1,7 +1,9 @@
 // The UFO scenes: a field of crop plants in patches of colour, with the sell pad and a pond at
-// its near end, held in by undrawn walls; the UFO with its beam, its intake, its four hold
-// looks and the point where hold items appear; the upgrade menu and start button before a
-// level, the level, money, fuel gauge and full texts, and the out-of-fuel and win panels.
+// its near end, a low fence round it to show its limits and undrawn walls to hold the UFO in;
+// the UFO with its beam, its intake, its four hold looks and the point where hold items appear;
+// the upgrade menu and start button before a level, the level, money, fuel gauge and full
+// texts, and the out-of-fuel and win panels.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // The field: x from -kHalfWidth to kHalfWidth, z from -kHalfLength to kHalfLength.
 constexpr float kHalfWidth = 7;
-// The soil, meadow and walls are sized from the field's two half measures, but the patches, pad
-// and pond are placed by hand, so a smaller field can leave them outside.
+// The soil, meadow, fence and walls are sized from the field's two half measures, but the
+// patches, pad and pond are placed by hand, so a smaller field can leave them outside.
 constexpr float kHalfLength = 10;
 constexpr float kWallHeight = 8;
 
@@ -50,6 +52,20 @@
 constexpr vec3 kPond{-4.2f, 0, -8.2f};
 constexpr vec2 kPondSize{3.4f, 2.6f};
 
+// The meadow lies a little below the soil, whose top is at 0; the fence stands on the meadow.
+constexpr float kMeadowTop = -0.1f;
+// From the field's edge out to the fence's middle line: far enough that no post touches the soil.
+constexpr float kFenceOut = 0.3f;
+// The widest gap between two posts; each side divides its length evenly into gaps no wider.
+constexpr float kPostSpacing = 2;
+// Width and height of a post. The corner posts are stouter and carry a ball.
+constexpr vec2 kPostSize{0.16f, 0.7f};
+constexpr vec2 kCornerPostSize{0.24f, 1.0f};
+constexpr float kCornerBallSize = 0.32f;
+// Thickness and height of a rail. It is thinner than the posts, so they hide its ends.
+constexpr vec2 kRailSize{0.06f, 0.1f};
+constexpr float kRailHeights[] = {0.25f, 0.5f};  // of the rails' middles above the meadow
+
 // Canvas layout (units from the screen's centre).
 constexpr vec2 kLevelAt{0, 700};
 constexpr vec2 kFuelAt{0, 580};
@@ -82,6 +98,8 @@
   MaterialRef soil = kit::material("soil", {0.55f, 0.4f, 0.25f, 1});
   MaterialRef grass = kit::material("grass", kit::colours::grass);
   MaterialRef water = kit::material("water", kit::colours::water);
+  MaterialRef post = kit::material("fence post", {0.5f, 0.33f, 0.18f, 1});
+  MaterialRef rail = kit::material("fence rail", {0.95f, 0.93f, 0.85f, 1});
   MaterialRef pad = kit::material("sell pad", kit::colours::good);
   MaterialRef metal = kit::material("saucer", {0.75f, 0.78f, 0.82f, 1});
   MaterialRef dome = kit::material("dome", {0.6f, 0.9f, 1, 0.55f});
@@ -119,9 +137,12 @@
 
 void buildField(World& w, const Palette& p) {
   kit::ground(w, "field").at({0, 0, 0}).size({2 * kHalfWidth, 2 * kHalfLength}).material(p.soil);
-  // One unit thick and centred at -0.6, the meadow has its top at -0.1, below the soil at 0, so
-  // the two surfaces do not flicker where they overlap.
-  kit::shape(w, "meadow").at({0, -0.6f, 0}).size({2 * kHalfWidth + 30, 1, 2 * kHalfLength + 30}).material(p.grass);
+  // The meadow is one unit thick, so its centre lies half a unit below its top. The top is below
+  // the soil at 0, so the two surfaces do not flicker where they overlap.
+  kit::shape(w, "meadow")
+      .at({0, kMeadowTop - 0.5f, 0})
+      .size({2 * kHalfWidth + 30, 1, 2 * kHalfLength + 30})
+      .material(p.grass);
   // Undrawn walls hold the UFO over the field.
   struct Wall {
     const char* name;
@@ -157,6 +178,62 @@
       .size({kPondSize.x, 0.02f, kPondSize.y})
       .material(p.water)
       .decalLayer(1);
+}
+
+// A fence post of `size` (width, height) with its foot on the meadow at `at` (x, z).
+void buildPost(GameObject& fence, const std::string& name, vec2 at, vec2 size, const Palette& p) {
+  kit::shape(fence, name)
+      .at({at.x, kMeadowTop + size.y / 2, at.y})
+      .size({size.x, size.y, size.x})
+      .material(p.post);
+}
+
+// One side of the fence: its rails and the posts between its two corners. The corners `from` and
+// `to` (x, z) share one coordinate, and `from` has the smaller value of the other.
+void buildFenceSide(GameObject& fence, const std::string& side, vec2 from, vec2 to, const Palette& p) {
+  const vec2 span = to - from;
+  const vec2 middle = from + span * 0.5f;
+  // The span is 0 across the side, which leaves the rail its own thickness there.
+  int rail = 0;
+  for (float height : kRailHeights)
+    kit::shape(fence, side + " rail " + str(++rail))
+        .at({middle.x, kMeadowTop + height, middle.y})
+        .size({span.x + kRailSize.x, kRailSize.y, span.y + kRailSize.x})
+        .material(p.rail);
+  // Both ends are left out: two sides meet there, and buildFence sets one post for them.
+  const int gaps = static_cast<int>(std::ceil((span.x + span.y) / kPostSpacing));
+  for (int i = 1; i < gaps; ++i)
+    buildPost(fence, side + " post " + str(i), from + span * (static_cast<float>(i) / static_cast<float>(gaps)),
+              kPostSize, p);
+}
+
+// The fence only shows where the field ends. It has no colliders, since the UFO flies above it;
+// the undrawn walls of buildField are what stops the UFO.
+void buildFence(World& w, const Palette& p) {
+  GameObject& fence = w.create("fence");
+  const float x = kHalfWidth + kFenceOut, z = kHalfLength + kFenceOut;
+  struct Side {
+    const char* name;
+    vec2 from;
+    vec2 to;
+  };
+  const Side sides[] = {{"fence left", {-x, -z}, {-x, z}},
+                        {"fence right", {x, -z}, {x, z}},
+                        {"fence far", {-x, z}, {x, z}},
+                        {"fence near", {-x, -z}, {x, -z}}};
+  for (const Side& side : sides) buildFenceSide(fence, side.name, side.from, side.to, p);
+
+  const vec2 corners[] = {{-x, -z}, {x, -z}, {-x, z}, {x, z}};
+  int n = 0;
+  for (const vec2& at : corners) {
+    const std::string number = str(++n);
+    buildPost(fence, "fence corner " + number, at, kCornerPostSize, p);
+    kit::shape(fence, "fence ball " + number)
+        .mesh(Mesh::sphere)
+        .at({at.x, kMeadowTop + kCornerPostSize.y, at.y})
+        .size(kCornerBallSize)
+        .material(p.rail);
+  }
 }
 
 void buildPlants(World& w, const Layout& l, const Palette& p) {
@@ -290,6 +367,7 @@
   Palette p;
   kit::sun(w);
   buildField(w, p);
+  buildFence(w, p);
   buildPlants(w, l, p);
   ufoPlayer& player = buildUfo(w, p);
   kit::camera(w).at(kUfoStart + kCameraOffset).lookAt(kUfoStart + kCameraAim).follow(player.gameObject());
